Resource lookup below the data root can miss a file that is really there when a folder exists in two letter cases. If `data/Shadows/Shaders` and `data/shadows/shaders` both exist, a request for `data/Shadows/shaders/noise.glsl` is not found when only the lowercase tree holds that file. `makeAbsoluteDataPath` should find it wherever it lies among the matching spellings. The name as written must still win, and a choice between other spellings must not depend on directory listing order. When no spelling leads to something that exists, the plain joined path should come back.

`matchLetterCase` walks the relative path one component at a time and holds exactly one folder in `current`. If the component exists as written, that folder becomes `current`. Otherwise the parent is listed, and the first entry whose name matches ignoring ASCII case is taken. Each of these choices is final. When a later component is not found below the chosen folder, the function returns `std::nullopt`, although an earlier component may have had another spelling that leads to the file.

The comment above the function describes the very layout that breaks this. It says that one folder may be named in two letter cases, with `data/Shadows/Shaders` and `data/shadows/shaders` as the example. On a case-sensitive file system these are two separate trees, and each may hold only some of the files. The lookup therefore has to treat the two spellings as one folder, but the present loop settles on one of them before it knows whether the rest of the path can be found there.

Suppose `data/Shadows/Shaders` holds only `blur.glsl` and `data/shadows/shaders` holds only `noise.glsl`, and the request is `data/Shadows/shaders/noise.glsl`. Today `data` and `Shadows` exist as written and are accepted. `shaders` does not exist inside `Shadows`, so the listing supplies `Shaders`. That folder has no `noise.glsl`, so the result is `std::nullopt`, and `makeAbsoluteDataPath` returns the joined path, which does not exist. The existing file in the lowercase tree is never considered.

The remedy is to let the search go back. I want `matchLetterCase` to take the folder reached so far and the range of components still to be matched, and to call itself for the remainder. It tries the component as written first; if that branch finds nothing, it tries the other spellings in turn. In the example, the branch through `Shadows` fails, the search returns to `data`, finds `shadows` as another spelling, and then `shaders` and `noise.glsl` exist as written. The result is `data/shadows/shaders/noise.glsl` below the root.

I considered keeping the loop and carrying a list of all matching folders from one component to the next. With the same ordering it would give the same answer, but it would have to list each folder even when the name as written leads straight to the file. The recursive form lists a folder only once the exact branch below it has failed. Its depth is bounded by the number of components in the path, so recursion is no concern for resource names.

The order of preference needs care, because existing lookups should keep their result. An exact name is still tried before any other at each level, so a request that the present loop resolves through exact names and single alternatives resolves to the same path. The one place where today's answer is not fixed is when several entries differ from the request only in case, since the first one listed wins and that order is unspecified. I sort these entries by path, so with `SHADERS` and `Shaders` both usable for a request of `shaders`, `SHADERS` is chosen regardless of how the directory is listed.

The end of the recursion should also confirm that the path reached exists. A directory listing can contain a dangling symbolic link, and the present loop accepts such an entry as a match. If I did the same, a dead link could end the search before a usable spelling is tried. With the check, a match always names something that exists, and otherwise the caller gets the joined path. That is a small visible difference for a dangling entry in another spelling, but neither path can be opened in that case.

Dot components keep their special treatment. Directory iteration never lists them, so `.` and `..` are followed as written and have no other spelling to fall back on. If the remainder fails below one of them, the search returns to the component before it. A folder that cannot be listed, or an entry that turns out to be a plain file, yields no alternatives, and that branch simply fails.

The cost falls on files that are really missing, because the search now lists the folders along the exact path too before it gives up. On a case-insensitive file system, the listed spelling may also be the same folder that was just tried, so work can repeat at each level. I accept this: `makeAbsoluteDataPath` starts the search only after the joined path is known to be missing, and resource paths are probably only a few components deep.

Shader and image loading both go through `makeAbsoluteDataPath`, whose signature stays as it is, so only its internal call changes. A test should build the two trees in a temporary folder and pin down the `noise.glsl` case, then check that the exact name wins when both trees hold the file. It should also cover two inexact spellings that both lead to the file, and a missing file that returns the joined path. Such a test needs a case-sensitive file system.

@@ -1,15 +1,19 @@
 /*
  * Maps small integer kinds to folders and turns relative resource paths into paths below a root.
  * One process-wide optional root, set through setDataRoot, feeds makeAbsoluteDataPath, which falls
- * back to a search ignoring letter case when the joined path is missing. resolveBelowRoot is
+ * back to a search through all spellings that differ in letter case when the joined path is
+ * missing. resolveBelowRoot is
  * independent of that shared root: it takes its own and refuses paths that end up elsewhere,
  * whereas makeAbsoluteDataPath does no such containment check.
  */
 #include "base/data/Folders.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Folders.h"
 
@@ -38,37 +42,57 @@
   return true;
 }
 
+// The entries of a folder whose names differ from the given one only in ASCII case. They are sorted
+// because the order in which a directory is listed is unspecified.
+std::vector<std::filesystem::path> otherSpellings(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto listed = entry->path().filename();
+    if (listed != name && equalsIgnoringAsciiCase(listed.string(), name.string())) {
+      found.push_back(entry->path());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The data folder ships from a case-insensitive file system, where one folder may be named in two
-// letter cases ("data/Shadows/Shaders" and "data/shadows/shaders"). Below the root, each component
-// that does not exist as written is looked up in its parent ignoring ASCII case; an exact name wins.
-std::optional<std::filesystem::path> matchLetterCase(const std::filesystem::path& base,
-                                                     const std::filesystem::path& relative) {
-  std::filesystem::path current = base;
-  for (const auto& component : relative) {
-    std::error_code error;
-    std::filesystem::path exact = current / component;
-    // Dot components skip the lookup because directory iteration never lists them.
-    if (component == "." || component == ".." || std::filesystem::exists(exact, error)) {
-      current = std::move(exact);
-      continue;
-    }
-    std::optional<std::filesystem::path> found;
-    for (std::filesystem::directory_iterator entry(current, error), end; !error && entry != end;
-         entry.increment(error)) {
-      if (equalsIgnoringAsciiCase(entry->path().filename().string(), component.string())) {
-        // If several entries differ only in case, the first one listed wins, and that order is
-        // unspecified.
-        found = entry->path();
-        break;
-      }
-    }
-    if (!found) {
+// letter cases ("data/Shadows/Shaders" and "data/shadows/shaders"). Here these are separate folders
+// that may each hold a part of the files, so a spelling under which the remaining components
+// [next, end) cannot be found is given up for the following one. The name as written comes first.
+std::optional<std::filesystem::path> matchLetterCase(const std::filesystem::path& current,
+                                                     std::filesystem::path::const_iterator next,
+                                                     std::filesystem::path::const_iterator end) {
+  std::error_code error;
+  if (next == end) {
+    // A listed entry may still be a dangling link, which must not hide a usable spelling.
+    if (!std::filesystem::exists(current, error)) {
       return std::nullopt;
     }
-    // The next component is looked up under the name found on disk, not the one requested.
-    current = std::move(*found);
+    return current;
   }
-  return current;
+  const std::filesystem::path component = *next;
+  const auto rest = std::next(next);
+  const bool isDot = component == "." || component == "..";
+  const std::filesystem::path exact = current / component;
+  if (isDot || std::filesystem::exists(exact, error)) {
+    if (auto found = matchLetterCase(exact, rest, end)) {
+      return found;
+    }
+  }
+  // Dot components skip the lookup because directory iteration never lists them.
+  if (isDot) {
+    return std::nullopt;
+  }
+  for (const auto& spelling : otherSpellings(current, component)) {
+    if (auto found = matchLetterCase(spelling, rest, end)) {
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,7 +149,7 @@
   if (std::filesystem::exists(joined, error) || error) {
     return joined;
   }
-  auto matched = matchLetterCase(*root(), path);
+  auto matched = matchLetterCase(*root(), path.begin(), path.end());
   return matched ? *matched : joined;
 }
 
